With constrain, a limit can only be given a number. An engineer who wants to relax one limit while setting others, or to limit all wells except one, needs a separate unconstrain afterwards, and the excepted well is limited in between.

Let constrain accept none as a value in any letter case, for example `constrain all oil=500 P1 oil=none`, so that both happen together. Later groups should still override earlier ones. The result should show none for such a limit, without a unit, and a note should name the limits taken off. Names given with the as-is: mark should refuse none with a clear message.

The parser of constrain passes whatever follows the equals sign to ParseNumber, which must read the whole text as a number. For `P1 oil=none` it therefore throws a UsageError saying that a number after `oil=` was wanted. So constrain has no way to say that a limit should go, and an engineer who wants this has to guess a number high enough, or use unconstrain as a second command.

The need is clearest with groups. Resolved lets a value from a later group override an earlier one, so `all oil=500 P1 oil=800` already expresses a rule with an exception. What cannot be expressed is an exception that has no limit. Doing it in two commands means that P1 first gets the limit of 500 and then loses it, although limits hold at once, without a step.

There is no request that takes a limit off. NoLimit provides the substitute: a value that no well of the given type meets. It needs the property, the well type and whether the run is metric. The parser has only the property, because it works before the run is consulted. So the parser must record the intention, and Resolved must turn it into a value, since there the type of each well is at hand and the session can tell the units.

ConstraintGroup keeps its values as plain doubles, and its declaration is shared with other files, so I do not want to add a member to it. Infinity is a fitting marker: it is not a limit that anyone can set, and it reads naturally as no limit. ParseNumber probably refuses infinite input, but that still has to be checked, because otherwise such input would from now on be treated as none. I also have to check that nothing else reads the values that ParseConstraints returns and expects them to be finite.

The marker must not leave Resolved. Its wells are sent by ConstrainResult, and the check of constrain probably plans the same wells in the session. If the real NoLimit value is put in before SetConstraint is called, both get an ordinary finite number. That is also the value that unconstrain probably works with, so a limit removed either way should look the same to the session afterwards.

For the output I need to know which limits were taken off, and the number alone does not tell me. Someone may type exactly the value that NoLimit returns, and that row has to keep showing the number. So Resolution remembers pairs of well and constraint. Because later groups override earlier ones, a number has to remove the pair again: with `P1 oil=none P1 oil=500`, P1 ends with 500 and must not be reported as free.

Take `all oil=500 P1 oil=none` in field units, with producers P1 and P2. At present the word `oil=none` ends the command with a UsageError while it is being parsed. With the change, the first group sets 500 for both wells, and the second replaces the value of P1 with the result of NoLimit and records the pair. The table then has none and an empty unit for P1, and 500 with STB/d for P2. A note begins with "Taken off: P1 oil" and adds that a limit of this kind that the model had is gone, too. That addition matters, because the request replaces the limit whoever set it.

Names after the as-is: mark need a decision. They may be properties that are not known here, and then any substitute for no limit would be a guess in unknown units. Such a guess could be a real restriction. I therefore refuse `none` for marked words and ask for a number, which keeps today's outcome, a UsageError, but with a message that gives the reason. Unmarked names go through ConstraintOf, which accepts only limits that are known.

The rest of the behaviour follows from where the value is put in. The substitution comes after the test with IsLimitFor, so a limit that does not concern a well is still left out for it, whether a number or none was given. Numbers take the same path as before and give the same rows. The comment on ConstrainResult describes the order of the notes, so it has to mention the new one, which comes between the notes about left-out limits and those about rates beyond their limits. The note uses Listed, so many wells do not make it endless, while the table still has a row for each limit.

Tests should pin down the parsing of `none` and `NONE`, the refusal of a marked name, and the override in both directions. A further test should send none for the bottom-hole pressure of a producer and of an injector, because NoLimit depends on the well type, and compare the values in the request with what NoLimit returns. Finally, a command with numbers only should produce the same table as today and no note about limits taken off.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +32,13 @@
 
 // Asks for the list of what a command takes.
 const Words kQuestion{"?"};
+
+// Stands in place of a limit's value when the limit is to be taken off, as in "P1 oil=none".
+constexpr const char* kNoneWord = "none";
+
+// What a ConstraintGroup holds for that word. The value to send depends on the type of each well
+// and on the units of the run, which the parser does not know; Resolved() puts it in.
+constexpr double kTakeOff = std::numeric_limits<double>::infinity();
 
 // No arguments mean every well, through the pattern "all".
 Words OrAll(const Words& arguments) {
@@ -224,6 +233,9 @@
 struct Resolution {
   std::vector<master::WellConstraints> wells;
   std::vector<std::string> notes;
+  // Well and constraint of each limit that is taken off. In `wells` it has the value of NoLimit(),
+  // which somebody may also have typed as a number.
+  std::set<std::pair<std::string, std::string>> taken_off;
 };
 
 // The constraints by well. Where a well is named twice, the later value of a constraint counts. A
@@ -248,8 +260,15 @@
         const auto [found, fresh] = place.emplace(name, all.wells.size());
         if (fresh) all.wells.push_back({name, {}, {}});
         // SetConstraint on the shared entry makes a value from a later group override an earlier
-        // one.
-        SetConstraint(all.wells[found->second], group.names[i], group.values[i]);
+        // one. A later number likewise ends what an earlier "none" has noted in taken_off.
+        double value = group.values[i];
+        if (value == kTakeOff) {
+          value = NoLimit(group.names[i], type, session.Metric());
+          all.taken_off.emplace(name, group.names[i]);
+        } else {
+          all.taken_off.erase(std::pair(name, group.names[i]));
+        }
+        SetConstraint(all.wells[found->second], group.names[i], value);
       }
       if (others.empty()) continue;
       const std::string what = ShortName(group.names[i]) + " does not limit " + Listed(others);
@@ -307,7 +326,8 @@
 }
 
 // Resolves the groups, sends the result, and lists one row per constraint per well. Notes about
-// left-out limits come first, then those about rates beyond their limits.
+// left-out limits come first, then the one about limits taken off, then those about rates beyond
+// their limits.
 Result ConstrainResult(Session& session, const std::vector<ConstraintGroup>& groups) {
   const Resolution resolved = Resolved(session, groups);
   SetConstraints(session, resolved.wells);
@@ -319,13 +339,24 @@
                {"value", "value", ""},
                {"unit", "unit", ""}},
               {}};
+  Words taken_off;
   for (const master::WellConstraints& well : resolved.wells) {
     for (std::size_t i = 0; i < well.names.size(); ++i) {
+      // The number that was sent for "none" is no limit that anybody asked for, so it is not shown.
+      if (resolved.taken_off.contains(std::pair(well.well, well.names[i]))) {
+        table.rows.push_back({well.well, well.names[i], std::string(kNoneWord), ""});
+        taken_off.push_back(well.well + " " + ShortName(well.names[i]));
+        continue;
+      }
       table.rows.push_back(
           {well.well, well.names[i], well.values[i], UnitOf(well.names[i], units)});
     }
   }
   Result result{.command = "constrain", .tables = {std::move(table)}, .notes = resolved.notes};
+  if (!taken_off.empty()) {
+    result.notes.push_back("Taken off: " + Listed(taken_off) +
+                           "; a limit of this kind that the model had is gone, too");
+  }
   NoteRatesBeyond(session, resolved.wells, result);
   return result;
 }
@@ -558,8 +589,16 @@
         throw UsageError(fmt::format("'{}': {} stands twice for the same wells", word, name));
       }
       groups.back().names.push_back(name);
-      const double value =
-          ParseNumber(word.substr(equals + 1), "A number after " + word.substr(0, equals + 1));
+      const std::string text = word.substr(equals + 1);
+      if (EqualIgnoringCase(text, kNoneWord)) {
+        // A marked name may be unknown here, and then so is a value that no well meets.
+        if (IsMarked(word)) {
+          throw UsageError("'" + word + "': what takes this limit off is not known; give a number");
+        }
+        groups.back().values.push_back(kTakeOff);
+        continue;
+      }
+      const double value = ParseNumber(text, "A number after " + word.substr(0, equals + 1));
       // A negative value is accepted only for a word that IsMarked accepts.
       if (value < 0 && !IsMarked(word)) {
         throw UsageError("'" + word + "': no limit is below 0");
